Loading a settings text and merging one into another each split, trim and classify lines with their own code, and only a comment says that the two agree. Merging also lowers keys with its own letter-case rule although SameText already compares that way, and it copies each line, key and lowered key into separate strings. Both should follow one set of line rules, keys should be compared by the shared rule, merging should work on the texts it is given, and the blank-line layout should stand apart from the merge decisions. What callers get must stay exactly the same.

What counts as a setting is decided twice today. SplitIniLines cuts a text at each '\n', trims the line and sorts it into blank, comment, setting or other for MergeIniText. ForEachIniSetting has its own loop with its own Trim, its own test for '#' and ';' and its own search for '='. The only link between them is a comment saying that lines are classified as in SplitIniLines.

The two loops agree at present, so I am not chasing a wrong result. The risk is a later change to one of them. If someone teaches the loading loop a new comment character and forgets the other, a line that loading ignores is still a setting to the merge, and the merge can then replace or drop something the player wrote. Both Controls.cpp and DisplayOptions.cpp load through ForEachIniSetting and store through MergeIniText, so the two functions meet on the same files.

The direct answer is one reader that both use. Having ForEachIniSetting call SplitIniLines would be the shortest route, but it would build a whole vector just to walk it once, and with the present TIniLine it would also allocate strings for each setting. I prefer a small template, ReadIniLines, which keeps the existing loop and hands each classified line to a callable. SplitIniLines then only collects the lines, and ForEachIniSetting only passes on the settings.

For loading to use the same line type, TIniLine needs the value, which it does not hold today because the merge never asks for it. I add Value next to Key and fill both from the first '=' in the trimmed line. For the line "Name = b=c\r", the present loading loop trims the line to "Name = b=c", finds the first '=' and reports key "Name" and value "b=c". The new reader drops the '\r' and trims the same way, splits at the same '=' and gives the same pair.

TIniLine also owns its text today: Text, Key and Folded are all std::string. Nothing in the merge changes those characters, so Text, Key and Value can be views into the text that was read. Loading then stays free of copies, as it is now, and splitting for the merge no longer copies each line.

Views bring a lifetime question, and it is the point I check most carefully. The lines point into Original, Fresh and OurComments, which are parameters of MergeIniText and live until it returns. Controls.cpp passes a temporary, Fresh + BindingsHeading, as OurComments, and that temporary lasts until the end of the full expression containing the call. The result is a std::string built before the return, so no view escapes. The comment above TIniLine states the requirement for whoever uses it next.

One line needs care in the conversion. Line.Text is assigned std::string(Raw) today, and leaving that in place with a view member would compile and then dangle at once. It has to become a plain assignment from Raw. The containers FreshComments, Ours, Out and Head change their element type to std::string_view for the same reason, and the Holds lambda takes a view.

The second duplicate rule is the key comparison. SplitIniLines lowers 'A' to 'Z' into Folded, and FreshLine compares folded keys. SameText, declared in platform/Component.h and already called by ParseIniBoolean, is documented as equality up to the letter case of ASCII letters, which is the same relation. FreshLine can therefore compare L.Key with the wanted key through SameText, and Folded is no longer needed there.

Folded has one more use, as the element of Written, which remembers the settings already placed. Keeping a set of lowered keys would mean keeping the lowering too. Instead, Written can hold the pointer that FreshLine returns. FreshLine always gives the first line in Fresh for a key, so that pointer identifies the setting whatever letter case was used to ask for it. New is a const vector that does not change after it is built, so the pointers stay valid.

Take Original as "vsync=1\nVSYNC=0\n" and Fresh as "VSync=false\n". Today both old lines have the folded key "vsync"; the first insertion into Written succeeds and puts "VSync=false" into Out, the second fails, and the result is "VSync=false\n". With pointers, both old keys lead FreshLine to the same line of New, so the first insertion succeeds, the second fails, and the result is again "VSync=false\n".

The loop that appends missing settings needs the same identity, and a key repeated inside Fresh is the case to watch. Inserting &L there would be wrong, because the second line for a key has its own address and would be appended as well. Inserting FreshLine(L.Key) solves this: for Fresh "A=1\na=2\n" and Original "# mine\n", the line "a=2" maps to the pointer for "A=1", which is already in Written, so the result stays "# mine\nA=1\n". The pointer cannot be null there, because L is itself a setting of Fresh.

The end of MergeIniText turns Out into text and tidies blank lines, a job that knows nothing about old and fresh lines. Since its loop has to change for views anyway, I move it into JoinIniLines next to the reader, and the merge ends by calling it. Its trailing cleanup also becomes simpler. The loop never writes a blank line first or two in a row, so at most one blank line can stand at the end, and it is there exactly when Blank is true and Text is not empty. One pop_back replaces the while loop and the check for a lone "\n".

For lines "", "a=1", "  ", "", "b=2", "" the present code skips the leading blank, merges the middle pair and pops one '\n' at the end, giving "a=1\n\nb=2\n". JoinIniLines goes through the same steps and ends with Blank true, so it pops the same character. If all the lines are blank, nothing is ever written and both give an empty string.

I leave the repeated scans in FreshLine and Holds alone. A map would need lowered keys again, and settings files are probably short enough that the scan does not matter. Tests should pin down that loading and merging agree on awkward lines: a comment containing '=', "=x" with an empty key, a value with a second '=', and CRLF line ends. They should also cover old keys that differ only in letter case, a key repeated in Fresh, blank runs at both ends, and a second merge of the result with the same Fresh returning the same text.

@@ -24,17 +24,19 @@
 
 enum class TLineKind { Blank, Comment, Setting, Other };
 
+// One line of a settings text. The views point into that text, which has to outlive the line.
 struct TIniLine {
-  std::string Text;  // as written, without its line end
+  std::string_view Text;  // as written, without its line end
   TLineKind Kind = TLineKind::Other;
-  std::string Key;     // a setting's key, trimmed
-  // Only ASCII A to Z are lowered, so keys match without regard to letter case only for ASCII
-  // letters.
-  std::string Folded;  // the key in lower case: the setting's identity
+  // Compared with SameText, so keys match without regard to letter case only for ASCII letters.
+  std::string_view Key;    // a setting's key, trimmed
+  std::string_view Value;  // a setting's value, trimmed: everything after the first '='
 };
 
-std::vector<TIniLine> SplitIniLines(std::string_view Text) {
-  std::vector<TIniLine> Lines;
+// Calls Visit(Line) for each line of Text, in order. Loading and merging both read through here,
+// so a line means the same to the two.
+template <class TVisit>
+void ReadIniLines(std::string_view Text, const TVisit &Visit) {
   while (!Text.empty()) {
     // A last line without '\n' is still taken, and a final '\n' adds no empty line: "a\nb\n" gives
     // "a" and "b".
@@ -45,7 +47,7 @@
     // read the same again.
     while (!Raw.empty() && Raw.back() == '\r') Raw.remove_suffix(1);
     TIniLine Line;
-    Line.Text = std::string(Raw);
+    Line.Text = Raw;
     const std::string_view Trimmed = Trim(Raw);
     const size_t Equals = Trimmed.find('=');
     // The order matters: a comment line holding '=' stays a comment, and "=x" is a Setting with an
@@ -56,14 +58,36 @@
       Line.Kind = TLineKind::Comment;
     } else if (Equals != std::string_view::npos) {
       Line.Kind = TLineKind::Setting;
-      Line.Key = std::string(Trim(Trimmed.substr(0, Equals)));
-      Line.Folded = Line.Key;
-      std::transform(Line.Folded.begin(), Line.Folded.end(), Line.Folded.begin(),
-                     [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; });
+      // The first '=' splits the line: "a = b=c" gives key "a" and value "b=c".
+      Line.Key = Trim(Trimmed.substr(0, Equals));
+      Line.Value = Trim(Trimmed.substr(Equals + 1));
     }
-    Lines.push_back(std::move(Line));
+    Visit(Line);
   }
+}
+
+std::vector<TIniLine> SplitIniLines(std::string_view Text) {
+  std::vector<TIniLine> Lines;
+  ReadIniLines(Text, [&](const TIniLine &Line) { Lines.push_back(Line); });
   return Lines;
+}
+
+// The text of Lines, each ended by '\n'. Runs of blank lines become one; none stays at the start
+// or the end.
+std::string JoinIniLines(const std::vector<std::string_view> &Lines) {
+  std::string Text;
+  // Starting as true drops leading blanks; a line of only blanks is written as an empty line.
+  bool Blank = true;
+  for (const std::string_view Line : Lines) {
+    const bool ThisBlank = Trim(Line).empty();
+    if (ThisBlank && Blank) continue;
+    Blank = ThisBlank;
+    if (!ThisBlank) Text += Line;
+    Text += '\n';
+  }
+  // At most one blank line is left at the end, and never as the only line.
+  if (Blank && !Text.empty()) Text.pop_back();
+  return Text;
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
   if (std::all_of(Old.begin(), Old.end(), [](const TIniLine &L) { return L.Kind == TLineKind::Blank; }))
     return std::string(Fresh);
   const std::vector<TIniLine> New = SplitIniLines(Fresh);
-  std::set<std::string> FreshComments, Ours;
+  std::set<std::string_view> FreshComments, Ours;
   for (const TIniLine &L : New)
     if (L.Kind == TLineKind::Comment) FreshComments.insert(L.Text);
   for (const TIniLine &L : SplitIniLines(OurComments))
@@ -83,14 +107,15 @@
   // Ours is the fresh comments plus OurComments' comments; a comment found in neither is the
   // player's own.
   Ours.insert(FreshComments.begin(), FreshComments.end());
-  const auto FreshLine = [&](const std::string &Folded) -> const TIniLine * {
+  // Fresh's first line for a key; its address also serves as the setting's identity.
+  const auto FreshLine = [&](std::string_view Key) -> const TIniLine * {
     for (const TIniLine &L : New)
-      if (L.Kind == TLineKind::Setting && L.Folded == Folded) return &L;
+      if (L.Kind == TLineKind::Setting && SameText(L.Key, Key)) return &L;
     return nullptr;
   };
 
-  std::vector<std::string> Out;
-  std::set<std::string> Written;
+  std::vector<std::string_view> Out;   // views into Original and Fresh
+  std::set<const TIniLine *> Written;  // the settings placed in Out, as FreshLine gives them
   for (const TIniLine &L : Old) {
     switch (L.Kind) {
       case TLineKind::Blank: Out.emplace_back(); break;
@@ -100,10 +125,10 @@
         if (Ours.count(L.Text) == 0 || FreshComments.count(L.Text) != 0) Out.push_back(L.Text);
         break;
       case TLineKind::Setting:
-        if (const TIniLine *Line = FreshLine(L.Folded)) {
-          // Written records the key, so only its first line in Original takes the fresh text and
-          // later duplicates vanish.
-          if (Written.insert(L.Folded).second) Out.push_back(Line->Text);
+        if (const TIniLine *Line = FreshLine(L.Key)) {
+          // Written records the setting, so only its first line in Original takes the fresh text
+          // and later duplicates vanish.
+          if (Written.insert(Line).second) Out.push_back(Line->Text);
         } else if (!Owns(L.Key)) {
           Out.push_back(L.Text);
         }
@@ -111,7 +136,7 @@
       case TLineKind::Other: Out.push_back(L.Text); break;
     }
   }
-  const auto Holds = [&](const std::string &Text) { return std::find(Out.begin(), Out.end(), Text) != Out.end(); };
+  const auto Holds = [&](std::string_view Text) { return std::find(Out.begin(), Out.end(), Text) != Out.end(); };
 
   // Fresh's opening comment, then its settings not written yet with the comments before them.
   size_t Opening = 0;
@@ -119,7 +144,7 @@
   // Leading comment lines count as the opening only when a blank line follows them; otherwise
   // there is no head. Example: two comments, then a blank gives Opening 2.
   if (Opening == New.size() || New[Opening].Kind != TLineKind::Blank) Opening = 0;
-  std::vector<std::string> Head;
+  std::vector<std::string_view> Head;
   for (size_t I = 0; I < Opening; ++I)
     if (!Holds(New[I].Text)) Head.push_back(New[I].Text);
   std::vector<const TIniLine *> Preamble;
@@ -132,7 +157,8 @@
       Preamble.push_back(&L);
       continue;
     }
-    if (Written.insert(L.Folded).second) {
+    // Not &L: a second line for the same key in Fresh has to count as written.
+    if (Written.insert(FreshLine(L.Key)).second) {
       for (const TIniLine *Before : Preamble)
         if (Before->Kind == TLineKind::Blank || !Holds(Before->Text)) Out.push_back(Before->Text);
       Out.push_back(L.Text);
@@ -145,35 +171,14 @@
     Out.insert(Out.begin(), Head.begin(), Head.end());
   }
 
-  std::string Text;
-  // Starting as true drops leading blanks; a line of only blanks is written as an empty line.
-  bool Blank = true;  // no blank line at the start, none after another
-  for (const std::string &Line : Out) {
-    const bool ThisBlank = Trim(Line).empty();
-    if (ThisBlank && Blank) continue;
-    Blank = ThisBlank;
-    Text += ThisBlank ? std::string() : Line;
-    Text += '\n';
-  }
-  while (Text.size() >= 2 && Text[Text.size() - 1] == '\n' && Text[Text.size() - 2] == '\n') Text.pop_back();
-  if (Text == "\n") Text.clear();
-  return Text;
+  return JoinIniLines(Out);
 }
 
 void ForEachIniSetting(std::string_view Text,
                        const std::function<void(std::string_view Key, std::string_view Value)> &Setting) {
-  while (!Text.empty()) {
-    const size_t End = Text.find('\n');
-    std::string_view Line = Text.substr(0, End);
-    Text = End == std::string_view::npos ? std::string_view() : Text.substr(End + 1);
-    Line = Trim(Line);
-    // Lines are classified as in SplitIniLines. The value is everything after the first '=': "a =
-    // b=c" gives key "a" and value "b=c".
-    if (Line.empty() || Line.front() == '#' || Line.front() == ';') continue;
-    const size_t Equals = Line.find('=');
-    if (Equals == std::string_view::npos) continue;
-    Setting(Trim(Line.substr(0, Equals)), Trim(Line.substr(Equals + 1)));
-  }
+  ReadIniLines(Text, [&](const TIniLine &Line) {
+    if (Line.Kind == TLineKind::Setting) Setting(Line.Key, Line.Value);
+  });
 }
 
 std::optional<bool> ParseIniBoolean(std::string_view Text) {
